The check that the packtool manual agrees with the built-in help treats seven commands as one test. If the help of one command fails or starts with the wrong usage line, the commands after it are not examined. A synopsis missing from the manual appears only as a difference between two word sets. Each command should pass or fail by itself under a recognisable name, and a missing synopsis should be reported as missing. The way a synopsis is found and split into words also needs tests on small fixed samples. All comparisons made today must remain.

The present test reads the manual once and then loops over seven commands. For each command it runs the tool with help, takes the first line of the output, and compares the words of that line with the words of the manual's synopsis. The comparison itself is sound. What falls short is how a failure is reported, and the fact that the text handling behind the comparison is exercised only through the real manual.

The first problem comes from the fatal assertions inside the loop. ASSERT_EQ on the exit code and ASSERT_TRUE on the usage line return from the whole test body, not from one iteration. If help for convert exits with 1, validate has been checked, but list, check-gpx, import, read-tile and remove are never looked at. Someone repairing the help text would then find the next fault only after fixing the first one.

The second problem is a manual that lacks a command altogether. The result of manual_synopsis goes straight into synopsis_words, so an empty result becomes an empty set. For import, the set from the help holds at least the word import, because the usage line has already been required to start with the program name and the command. EXPECT_EQ therefore does fail, but it prints a set of words against an empty one, and the reader has to work out that the whole synopsis is absent. I want an assertion before the comparison that says so. With it, the same manual gives a message beginning "no synopsis of import in", followed by the manual's path. I also state the empty result in the comment on manual_synopsis, since the test now relies on it.

For the first problem I make the test value-parameterised, with the command as the parameter. Changing the assertions to EXPECT would keep the loop going, but it would also carry on with a usage line already known to be wrong and add a confusing second failure for the same command. Moving the loop body into a helper function would confine the early return as well, yet all commands would still share one result. With TEST_P, a failing help for convert stops only the test for convert, and the other six still run and report separately. SCOPED_TRACE is no longer needed, because the test name carries the command.

Parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them. Two commands contain a hyphen, so the name generator replaces it: check-gpx becomes check_gpx and read-tile becomes read_tile. The command passed to run_tool keeps its hyphen, because only the label is changed. The replacement uses std::replace, which calls for the algorithm header. Inside this namespace, which is itself called testing, the library's types have to be written with a leading ::testing.

The rule about short options is currently a loop in the middle of the test. It skips any manual word of two characters that begins with a hyphen. I move that exact condition into without_short_options, so that it can be tested without running the tool. The rule is neither widened nor narrowed: -f disappears, while --force stays and must still match the help. Only the manual's words pass through it, so a short option in the help would still have to find its match and would fail, as it does today.

The fixed samples should pin down what the comparison depends on. A small page with list and remove shows that a synopsis ends at .br or at the next section heading, and that escaped hyphens come out plain. For remove I expect "remove [ -f | --force ] PAKKE-ID", without the word FIL that follows the heading. Asking the same page for import must give an empty string, which is what the new assertion relies on. A second sample splits a usage text into remove, -f, --force and PAKKE-ID, and then checks that only -f is dropped by the short-option rule.

There are two costs. The manual is now opened once for each command, seven times in all, which is negligible beside starting the tool for each of them. The names also change: the combined test becomes seven tests under Commands/ManualPage, so a filter that names the old test would no longer find them. Whether the build registers tests by explicit name still has to be checked.

No comparison is lost in this. The list holds the same seven commands, the exit code and the start of the usage line are still required before anything else, and the two word sets must still be equal once short options have been taken from the manual's side. For a manual and help that agree now, every command's test should pass, because agreement already implies that a synopsis was found.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,8 +27,16 @@
     return words;
 }
 
+// `words` without the short options: the manual may add a short form beside a long option
+// (-f beside --force), nothing else.
+std::set<std::string> without_short_options(std::set<std::string> words)
+{
+    std::erase_if(words, [](const std::string& word) { return word.size() == 2 && word[0] == '-'; });
+    return words;
+}
+
 // The manual page's synopsis of `command`, from its ".B skarvel-packtool <command>" line to the
-// next ".br" or section, with the roff markup taken out.
+// next ".br" or section, with the roff markup taken out; empty if the page has no such line.
 std::string manual_synopsis(const std::string& page, const std::string& command)
 {
     std::istringstream lines(page);
@@ -57,30 +66,51 @@
     return synopsis;
 }
 
-TEST(ManualPage, EveryCommandsSynopsisAgreesWithItsHelp)
+TEST(ManualPageParsing, ReadsOnlyTheNamedCommandsSynopsis)
+{
+    const std::string page = ".B skarvel-packtool list\n.RB [ \\-\\-json ]\n.br\n"
+                             ".B skarvel-packtool remove\n.RB [ \\-f | \\-\\-force ]\n.I PAKKE\\-ID\n"
+                             ".SH BESKRIVELSE\nFIL\n";
+    EXPECT_EQ(manual_synopsis(page, "list"), "list [ --json ]");
+    EXPECT_EQ(manual_synopsis(page, "remove"), "remove [ -f | --force ] PAKKE-ID");
+    EXPECT_TRUE(manual_synopsis(page, "import").empty());
+}
+
+TEST(ManualPageParsing, SplitsASynopsisIntoWords)
+{
+    const auto words = synopsis_words("skarvel-packtool remove [-f | --force] PAKKE-ID");
+    EXPECT_EQ(words, (std::set<std::string>{ "remove", "-f", "--force", "PAKKE-ID" }));
+    EXPECT_EQ(without_short_options(words), (std::set<std::string>{ "remove", "--force", "PAKKE-ID" }));
+}
+
+class ManualPage : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(ManualPage, CommandSynopsisAgreesWithItsHelp)
 {
     std::ifstream file(SKARVEL_PACKTOOL_MANUAL);
     ASSERT_TRUE(file) << SKARVEL_PACKTOOL_MANUAL;
     std::stringstream page;
     page << file.rdbuf();
 
-    for (std::string command : { "validate", "convert", "list", "check-gpx", "import", "read-tile", "remove" }) {
-        SCOPED_TRACE(command);
-        const ToolRun help = run_tool({ "help", command });
-        ASSERT_EQ(help.exit_code, 0) << help.err;
-        const std::string usage = help.out.substr(0, help.out.find('\n'));
-        ASSERT_TRUE(usage.starts_with("Bruk: skarvel-packtool " + command)) << usage;
+    const std::string command = GetParam();
+    const ToolRun help = run_tool({ "help", command });
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+    const std::string usage = help.out.substr(0, help.out.find('\n'));
+    ASSERT_TRUE(usage.starts_with("Bruk: skarvel-packtool " + command)) << usage;
 
-        const auto in_help = synopsis_words(usage.substr(usage.find(' ') + 1));
-        const auto in_manual = synopsis_words(manual_synopsis(page.str(), command));
-        // The manual may add a short form beside a long option (-f beside --force), nothing else.
-        std::set<std::string> manual_without_short;
-        for (const auto& word : in_manual)
-            if (!(word.size() == 2 && word[0] == '-'))
-                manual_without_short.insert(word);
-        EXPECT_EQ(in_help, manual_without_short);
-    }
+    const std::string synopsis = manual_synopsis(page.str(), command);
+    ASSERT_FALSE(synopsis.empty()) << "no synopsis of " << command << " in " << SKARVEL_PACKTOOL_MANUAL;
+    const auto in_help = synopsis_words(usage.substr(usage.find(' ') + 1));
+    EXPECT_EQ(in_help, without_short_options(synopsis_words(synopsis)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ManualPage,
+    ::testing::Values("validate", "convert", "list", "check-gpx", "import", "read-tile", "remove"),
+    [](const ::testing::TestParamInfo<std::string>& command) {
+        std::string name = command.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 }
 }
